The growth report repeats the unlock line for a skill when the valet's entries hold that skill unlocked more than once after the growth step, so the player seems to gain two skills. Each newly unlocked skill should be named once, in the same order as today.

The unlock part of the report collects the skill ids that were unlocked before the step into `known`, then walks `after.entries` and writes a `kUnlockLine` line for each entry whose `flag` is not 0 and whose id is not in `known`. `known` is const and describes only the earlier state, so the loop does not remember what it has already announced. Two unlocked entries with the same id therefore both pass the test. This can probably happen when one step raises both the level and the rank and the skill has an entry for each, though whether the shipped tables contain such a pair still has to be checked.

Suppose skill 7 was unlocked before and the entries afterwards are 7, 12, 12 and 15, all unlocked. The present loop writes lines for 12, 12 and 15. With the new code, the set starts as {7}. The first 12 is inserted and kept, the second is rejected because `insert` reports that it is already there, and 15 is kept, so the report names 12 and 15.

I could call `unlocked_ids` on both snapshots and subtract one set from the other, but a `std::set` iterates by id, which would reorder the lines. Walking the entries and keeping the first occurrence preserves the present order. I put this in a helper, `newly_unlocked`, next to `unlocked_ids`, because both answer questions about entries and `growth_report_text` then only has to format the result. I compare ids and not names, so two different skills that share a name still get a line each.

The existing rules stay: a locked entry is skipped, and a skill that was listed but locked before still counts as new. A locked entry must not enter the set either, or it would hide an unlocked entry of the same skill later in the list, so the flag is checked before the insert. The first occurrence is always kept, so a step that produced unlock lines still produces at least one. A test should cover a repeated unlocked id, a locked entry followed by an unlocked one with the same id, and the order of several new skills.

@@ -48,6 +48,21 @@
     return ids;
 }
 
+// The skills unlocked in `after` but not in `before`, in entry order. Compared by skill id among
+// unlocked entries, so a skill that was listed but locked before counts as new, and one with
+// several unlocked entries is given once.
+std::vector<std::int32_t> newly_unlocked(const std::vector<info::record_entry_t>& before,
+                                         const std::vector<info::record_entry_t>& after) {
+    std::set<std::int32_t> seen = unlocked_ids(before);
+    std::vector<std::int32_t> ids;
+    for (const info::record_entry_t& entry : after) {
+        if (entry.flag == 0) continue;
+        const std::int32_t id = data::skill_of(entry);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Level and rank must be read before the entries, which are looked up with them. The youkon values
@@ -78,14 +93,8 @@
         for (std::int32_t i = before.youkon[k] + 1; i <= after.youkon[k]; ++i)
             if (const std::string text = youkon_level_text(k, i); !text.empty())
                 lines.push_back(format(kYoukonLevelLine, text.c_str()));
-    // Compared by skill id among unlocked entries, so a skill that was listed but locked before
-    // counts as new.
-    const std::set<std::int32_t> known = unlocked_ids(before.entries);
-    for (const info::record_entry_t& entry : after.entries) {
-        const std::int32_t id = data::skill_of(entry);
-        if (entry.flag != 0 && !known.count(id))
-            lines.push_back(format(kUnlockLine, id_name(id).c_str()));
-    }
+    for (const std::int32_t id : newly_unlocked(before.entries, after.entries))
+        lines.push_back(format(kUnlockLine, id_name(id).c_str()));
 
     std::string text;
     const std::string name = id_name(before.valet);
